The two Arrow learning entry points, learn_arrow() and learn_and_encode_arrow(), each carry their own copy of the same sequence: match the arguments, read the table, learn the columns, list the names, pack a three-tuple. Counting the learned codes also spells out the column-major index by hand, although Matrix already knows its own strides. Any fix to the sequence has to be made twice, and the layout is stated in more places than it needs to be. Please keep the shared steps in one place and let the matrix locate its cells. Results, error messages and the order of failures must stay as they are.

learn_arrow and learn_and_encode_arrow do nearly the same work. Both call learn_arguments with their own name, pass the table to read_arrow_input, wrap the result of learn_columns in a Learned object, build names_list and return a three-tuple. They differ in three respects: the name given to learn_arguments, whether a Matrix is allocated for the codes, and whether the third tuple item is the row count or the code array. With two copies, a change to the common steps can easily reach one function and miss the other.

There is a smaller repetition in learn_columns. It receives a bare double*, so the counting lambda has to rebuild the position of a cell as c * rows + r, and a comment explains that arithmetic. The pointer comes from a Matrix created as column-major, and that Matrix already stores a step per axis. Matrix::cell(r, c) returns the same value without the caller knowing the layout.

I put the common body in one internal function, learn_arrow_table, which takes the full name for argument errors and an encode flag. The module entries call it directly, each with its own name and flag, inside guard_object as before. I considered keeping learn_arrow and learn_and_encode_arrow as thin wrappers, but each would be a single forwarding call beneath a module entry that is itself a single call. The header's learn_arrow and learn_and_encode_arrow take a leading module parameter, so they are different overloads from the three-parameter functions I am folding together, and those declarations stay valid.

Without encode, the function leaves a default-constructed Matrix, whose data() is nullptr. That is the value learn_arrow passes today, so learn_columns still takes the learn_counting branch when counting is requested, and otherwise still calls encode_object_array with a null buffer. learn_columns now takes the Matrix and keeps a local codes pointer from data(), so its branch condition and its encode call read as they do now. The alternative of passing both a pointer and a Matrix would allow the two to disagree.

For a table of 4 rows and 3 columns, take the code in column 2, row 1, with counting on and codes requested. The present lambda reads codes[2 * 4 + 1], which is codes[9]. A column-major Matrix of that shape has a row step of 1 and a column step of 4, so matrix.cell(1, 2) reads offset 1 * 1 + 2 * 4, again 9. The argument order is the one trap: the lambda receives the column first, while cell takes the row first.

For the same table without codes, the present learn_arrow returns the Learned object, the names and the integer 4, and the shared function returns the same tuple because encode is false. With encode true, the third item is the 4 by 3 array. The choice of the third item depends on the flag and not on whether data() is null, so a table of zero rows still yields an array from learn_and_encode_arrow() and the integer 0 from learn_arrow().

The order of failures needs care, because a caller can see which error arrives first. Arguments are matched first, then the table is read, then the matrix is allocated if codes are wanted, then the columns are learned, then the names are built. The row count is still made after the names, and only when no codes were asked for. The matrix also stays uninitialised until the encode writes it, so the comment about every cell being written before the array is handed out still matters and moves with the allocation.

No new behaviour needs a test, but a few checks would guard the shared path. Both functions should give the same names and the same counts for one table with count set, ideally with at least two text columns of different contents, so that swapped indices in cell would show up. A zero-row table should give 0 from one function and an empty array from the other. A call without its table should still name the function that was called.

@@ -71,12 +71,13 @@
     return list;
 }
 
-// What encode learns of the columns, the codes written column-major into
-// `codes` (rows apart per column), or nowhere when it is null; the cells of
-// each text counted when asked for.
-Learned learn_columns(GatheredColumns& gathered, double* codes, bool count) {
+// What encode learns of the columns, the codes written into `matrix` (of the
+// table's shape, column-major), or nowhere when it is default-constructed;
+// the cells of each text counted when asked for.
+Learned learn_columns(GatheredColumns& gathered, Matrix& matrix, bool count) {
     Learned learned;
     const std::size_t rows = gathered.rows;
+    double* const codes = matrix.data();
     // Counting with no code buffer goes through learn_counting, which learns and counts without
     // writing codes. Otherwise encode_object_array learns and writes into `codes` if it is
     // non-null, and any counts are then read back from the codes just written.
@@ -86,10 +87,8 @@
     } else {
         learned.record.encoding_info = encode_object_array(gathered, codes, 1, rows);
         if (count) {
-            // The lambda reads cell (c, r) at c * rows + r, which is column-major. With 4 rows,
-            // column 2 row 1 is codes[9].
             learned.counts = count_columns(*learned.record.encoding_info, rows,
-                                           [&](ColumnIndex c, std::size_t r) { return codes[c * rows + r]; });
+                                           [&](ColumnIndex c, std::size_t r) { return matrix.cell(r, c); });
         }
     }
     // Only a non-string column that holds a number is flagged here. Every string column stays 0,
@@ -102,26 +101,25 @@
     return learned;
 }
 
-// Learns with a null code buffer, so no codes are written. Returns a three-tuple of the Learned
-// object, the column names and the row count.
-Result<PyRef> learn_arrow(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    QUORIX_TRY(const LearnArguments given, learn_arguments("learn_arrow()", args, nargsf, kwnames));
+// The body of both learn functions, `full_name` being the one that argument errors name. Returns a
+// three-tuple of the Learned object, the column names and, with `encode`, the codes, or else the
+// row count.
+Result<PyRef> learn_arrow_table(const char* full_name, bool encode, PyObject* const* args, Py_ssize_t nargsf,
+                                PyObject* kwnames) {
+    QUORIX_TRY(const LearnArguments given, learn_arguments(full_name, args, nargsf, kwnames));
     QUORIX_TRY(ArrowInput input, read_arrow_input(given.table));
-    QUORIX_TRY(PyRef learned, new_learned_object(learn_columns(input.gathered, nullptr, given.count)));
+    // Stays default-constructed without `encode`, so that no codes are written.
+    Matrix codes;
+    if (encode) {
+        // The matrix is left uninitialised, so the encode in learn_columns has to write every cell
+        // before the array is handed out.
+        QUORIX_TRY(codes, Matrix::uninitialised(input.gathered.rows, input.gathered.cols, true));
+    }
+    QUORIX_TRY(PyRef learned, new_learned_object(learn_columns(input.gathered, codes, given.count)));
     QUORIX_TRY(PyRef names, names_list(input.names));
+    if (encode) return checked(PyTuple_Pack(3, learned.get(), names.get(), codes.array()));
     QUORIX_TRY(PyRef rows, checked(PyLong_FromSize_t(input.gathered.rows)));
     return checked(PyTuple_Pack(3, learned.get(), names.get(), rows.get()));
-}
-
-Result<PyRef> learn_and_encode_arrow(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    QUORIX_TRY(const LearnArguments given, learn_arguments("learn_and_encode_arrow()", args, nargsf, kwnames));
-    QUORIX_TRY(ArrowInput input, read_arrow_input(given.table));
-    // The matrix is left uninitialised, so the encode in learn_columns has to write every cell
-    // before the array is handed out.
-    QUORIX_TRY(Matrix codes, Matrix::uninitialised(input.gathered.rows, input.gathered.cols, true));
-    QUORIX_TRY(PyRef learned, new_learned_object(learn_columns(input.gathered, codes.data(), given.count)));
-    QUORIX_TRY(PyRef names, names_list(input.names));
-    return checked(PyTuple_Pack(3, learned.get(), names.get(), codes.array()));
 }
 
 Result<UnknownRule> unknown_rule(PyObject* unknown) {
@@ -175,11 +173,11 @@
 
 // Each module entry ignores the module pointer and runs its function inside guard_object.
 PyObject* module_learn_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return guard_object([&] { return learn_arrow(args, nargsf, kwnames); });
+    return guard_object([&] { return learn_arrow_table("learn_arrow()", false, args, nargsf, kwnames); });
 }
 
 PyObject* module_learn_and_encode_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return guard_object([&] { return learn_and_encode_arrow(args, nargsf, kwnames); });
+    return guard_object([&] { return learn_arrow_table("learn_and_encode_arrow()", true, args, nargsf, kwnames); });
 }
 
 PyObject* module_transform_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
